When the check that the display edits show their text from its start goes wrong, it tells little. A control id that is missing, or is not a line edit, crashes the test program, and a misplaced caret is reported without the text in the box. Each such failure should name the control and say what is wrong with it, with the existing checks kept as strict as they are.

The display test looks up its edits by number and casts the result with qobject_cast to QLineEdit. KeyboardDialog::control returns nullptr when the window has no control with that id, and the cast also gives nullptr for a widget of another class. The present code dereferences the result at once, both for intervalEdit and for edit inside the loop over 1053, 1060 and 1050. If one of those ids changes its meaning, the test therefore most likely ends in a segmentation fault. That takes down the whole test process and never says which id was at fault.

The failures that do get reported are thin as well. Suppose edit 1060 holds "123" and its caret stands at 3. The present EXPECT_EQ prints the expression edit->cursorPosition(), the values 3 and 0, and the id 1060, but not the text that was in the box. With the new check the failure reads: edit 1060 shows "123" with the caret at 3 of 3. A reader sees at once that the edit has scrolled to its end. For an id such as 1060 with no line edit behind it, the present lines dereference a null pointer, while the new ones report: control 1060 is not a line edit.

I put the three conditions into one function, showsTextFromItsStart, which returns a ::testing::AssertionResult. The obvious alternative is an ASSERT_NE inside the loop, but it would leave the test at the first bad id and hide the state of the other edits. With EXPECT_TRUE on the function, the loop still visits all three ids, and a bad one costs only its own failure. The order of the conditions loses nothing either: an empty edit can only have its caret at 0, so the empty text and the misplaced caret never occur together.

intervalEdit needs different treatment, because the width comparison right after it cannot run without the edit. There I use ASSERT_NE, which stops the test with a message. The ASSERT_GT on the widths is a precondition rather than the behaviour under test: if the text fits the box, the edit has nothing to scroll. It depends on the font, so I add the font family and that explanation to its message. The two numbers are printed by the assertion already, and the comparison itself stays strict.

No expectation is loosened. The text must still be non-empty and the caret must still be at 0 for the same three ids, and the checks on melodyEdit that follow are untouched. The window already has to satisfy these conditions, so the test should pass as before. The function only reads from the dialog, so it takes a const reference, and control is a const member. The failure branches do not run in a healthy build, so it is worth calling the function once by hand with an unused id to see that the message reads well.

@@ -16,6 +16,25 @@
     TestDialog t;
     void SetUp() override { t.takeSent(); }
 };
+
+// Whether the control is a line edit that shows a text from its start; a failure names the
+// control and says what it shows instead.
+::testing::AssertionResult showsTextFromItsStart(const KeyboardDialog& dialog, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(id));
+    if (edit == nullptr) {
+        return ::testing::AssertionFailure() << "control " << id << " is not a line edit";
+    }
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        return ::testing::AssertionFailure() << "edit " << id << " shows no text";
+    }
+    if (edit->cursorPosition() != 0) {
+        return ::testing::AssertionFailure()
+               << "edit " << id << " shows \"" << text.toStdString() << "\" with the caret at "
+               << edit->cursorPosition() << " of " << text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Text pasted into the box counts by its characters, as the user sees them.
@@ -44,12 +63,13 @@
     ASSERT_EQ(t.keyboard().intervalText.rfind("4(больш. терция) 3(малая терция)", 0), 0u)
         << t.keyboard().intervalText;
     auto* intervalEdit = qobject_cast<QLineEdit*>(t->control(1053));
+    ASSERT_NE(intervalEdit, nullptr) << "control 1053 is not a line edit";
     ASSERT_GT(intervalEdit->fontMetrics().horizontalAdvance(intervalEdit->text()),
-              intervalEdit->width());
+              intervalEdit->width())
+        << "the interval text fits its box in " << intervalEdit->font().family().toStdString()
+        << ", so the edit has nothing to scroll";
     for (const int id : {1053, 1060, 1050}) {
-        auto* edit = qobject_cast<QLineEdit*>(t->control(id));
-        EXPECT_FALSE(edit->text().isEmpty()) << id;
-        EXPECT_EQ(edit->cursorPosition(), 0) << id;
+        EXPECT_TRUE(showsTextFromItsStart(t.dialog(), id));
     }
     EXPECT_EQ(t->melodyEdit->cursorPosition(), t->melodyEdit->text().size());
     EXPECT_EQ(t->melodyEdit->selectedText(), t->melodyEdit->text());
